A successfully downloaded file carries the time it was written locally, so nobody can tell from the saved copy how old the server's version is. When the server states a modification date, the saved file should carry it; saved error pages and interrupted transfers should keep their local time.

Once the loop is done, download reads the status from the reply, deletes the reply, raises any noted file error and flushes the file. The server's Last-Modified header goes away with the reply, so the file keeps whatever modification time the file system gave it while writing. The program fetches a version file and an installer this way, and for both the server's date says more than the moment of the transfer.

QNetworkReply already parses this header, so I can take it as a QDateTime through LastModifiedHeader, before delete reply. I read it only when error equals NoError. The neighbouring networkFailed test would be too loose here: it lets HTTP errors such as a 404 through, because their body is also saved, and an error page should not pass for a dated copy of the real file. A transfer that breaks off has an error too, so its partial file is left alone. The time has to be set after the flush, because a later write would move it again, and while the file is still open, because setFileTime needs an open file.

Suppose the server answers 200 with Last-Modified: Tue, 05 Mar 2024 10:00:00 GMT and the download runs on 20 June 2024. Today the saved file is dated 20 June; afterwards it is dated 5 March 2024, 10:00 UTC. If a 404 page arrives with the same header, error is ContentNotFoundError, the date stays invalid and the page keeps 20 June. A missing or unreadable header also gives an invalid QDateTime, so the local time stays there as well.

Some file systems may refuse the date. The content is complete by then, so I ignore the result of setFileTime instead of raising an error; the return value, the status and the existing exceptions do not depend on it. A test should compare the file's modification time with the header after a 200 answer, and check that a 404 with the header keeps a recent time. It still has to be checked that no other code relies on the local write time of these files.

@@ -1,5 +1,6 @@
 #include "common/download.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -72,9 +73,18 @@
                         || (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() && !networkFailed);
     if (opened) save(reply); // an empty body still gives a file
     if (httpStatus && !networkFailed) *httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The server's date belongs to the real file only: an error page or a broken-off
+    // transfer keeps the time of writing.
+    QDateTime lastModified;
+    if (error == QNetworkReply::NoError)
+        lastModified = reply->header(QNetworkRequest::LastModifiedHeader).toDateTime();
     delete reply;
     if (!fileError.isEmpty()) throw std::runtime_error(fileError.toStdString());
     if (file.isOpen() && !file.flush()) throw std::runtime_error(fileErrorText().toStdString());
+    // Set after the flush, since a later write would move the time again. The content is
+    // complete by now, so a file system that refuses the date is no error.
+    if (file.isOpen() && lastModified.isValid())
+        file.setFileTime(lastModified, QFileDevice::FileModificationTime);
     return opened;
 }
 
